The code that talks to connected pages says the same things in several places. The JSON answer to a page's message is put together separately for refusals, for accepted events and for finished command calls. The meaning of "*" as a window label is spelled out both where events are sent and where pages are counted. Collecting the open channels under the lock is written once for sending and once for closing. These copies can drift apart unnoticed. Please give each of these rules a single home, with answer texts, page counts and locking guarantees unchanged for pages and callers.

The clearest repetition is in how `message` answers. Every refusal is written as `send(page->channel, failure(..., sentence))`, so each one has to name the channel and decide again whether to pass `nullptr` or `id`. Nothing but care keeps a refusal after the id check from passing `nullptr`, and a page would then get an error that it cannot match to its request.

Success has no helper at all, and it is written in two ways. An accepted event is answered with `Json{{"id", id}, {"ok", true}, {"value", nullptr}}`. A finished command call builds an object with the same three keys inside the lambda given to `hooks_.invoke`. Together with `failure`, that makes three places that know the shape of an answer, although the page sees a single protocol: an id when there is one, then `ok`, then either `value` or `error`.

`CommandResult` already models exactly this choice, since it is a `std::expected<Json, std::string>`. I therefore want one small callable, `Reply`, that holds the weak channel and the id and turns a `CommandResult` into the answer. The callback that `hooks_.invoke` expects takes a `CommandResult`, so a `Reply` can be passed as that callback directly and the lambda is no longer needed. A short `fail` member wraps a sentence in `std::unexpected`, which keeps the refusals in `message` easy to read.

I considered keeping `send` and `failure` and adding a matching `success` function. That would remove the second way of building a success, but each call would still repeat the channel and the id, and the lambda would still have to choose between the two functions. Holding the channel and the id in one object removes that repetition as well, and the header can stay as it is, because the type lives in the unnamed namespace.

The id needs some care, because it is not known when `message` starts. `Reply` begins with a null id, and an answer with a null id carries no `"id"` key, which is what `failure` does today. Unreadable JSON, a `visible` that is not a boolean and an unusable id are all answered in that state. Once the id passes its check, it is moved into `reply.id`, and every later answer carries it. The order of the checks stays the same, so a bad id is still refused before `emit` or the command is looked at.

Take the text `{"id":0,"cmd":"x"}`. Today the zero fails the id check, and `failure(nullptr, ...)` gives `{"ok":false,"error":"The message has no \"id\": it must be a positive whole number."}`. With `Reply` the id is still null at that point, so `fail` writes `ok` and then `error`, and the page receives the same text. The refused zero is not echoed in either version.

Now take `{"id":7,"emit":{"to":"main","event":"refresh"}}`, sent by a page and accepted by `read_emit`. The present code answers `{"id":7,"ok":true,"value":null}` from the initializer list. The new code calls `reply(Json(nullptr))`, which writes `id`, `ok` and `value` in that order. `Json` is an ordered type, so the order of insertion is the order in the text, and the two answers match byte for byte.

The lambda carries a remark that its answer is built member by member because an initializer list would copy the value. That matters for large command results, so `Reply` builds its object the same way and moves the value out of the result. It also locks the weak channel first and returns when the channel is gone, so no object is built for a page that has left. As before, a command that is still running does not keep its page's connection alive.

The second repetition is the rule for "*". `emit_text` skips a page when `label != "*" && page->label != label`, while `count` accepts one when `label == "*" || page->label == label`. These are the same condition, once negated and once not. I put it on `Page` as `belongs_to`, so both read one definition. For a page of "main", the labels "main" and "*" match and "popover" does not, in both functions and in both versions.

The third repetition is the way to the sockets. `emit_text` gathers strong references under `mutex_` and uses them after the lock is released. `close_all` copies the list of pages under `mutex_` and locks each weak channel afterwards. Both exist for the same reason: no socket may be used while the lock is held. A static function `channels` on `Page` can serve both, because a nested class may use the private members of `PageChannels`. `emit_text` passes its label on, and `close_all` passes "*".

For `close_all` this shifts one detail. Strong references are now taken under the lock, and all of them are held until the loop ends, whereas today each one is taken just before its own `close` and dropped right after it. A channel object can therefore live slightly longer during shutdown. `emit_text` already holds its targets in this way, so I see no new kind of lifetime here. The essential point is kept: `close` runs with `mutex_` free and over a separate vector, so a resulting call to `closed` can take the lock and change `pages_`.

The order of the locals inside `channels` is deliberate. The vector is declared before the `lock_guard`, so even if `push_back` throws, the lock is released before the gathered references are dropped. The destructor of a socket held in that vector then never runs under `mutex_` on account of this function. In the callers, the returned vector is the range of a `for` loop, and it lives until that loop is finished, so each reference stays valid while its channel is used.

I leave the header alone. It declares `message`, `emit_text`, `count` and `close_all`, and their signatures do not change. The browser host sends events both to single windows and to "*", and it calls `close_all` as well, so these paths are in real use and must give the same results. A free function for gathering the channels would need `mutex_` and `pages_` handed to it, although both are private, so a member of `Page` is the better fit.

The tests for the HTTP server already check how many pages `emit_text` reaches for "main". Beyond that, a test with a fake `PageSocket` should pin the exact answer texts: a refusal without an id, a refusal under an id, an accepted event, and a command that succeeds and one that fails. It should also compare `count` and `emit_text` for one label and for "*" with pages of two windows open. Finally, a fake socket whose `close` calls `on_closed` directly would show that `close_all` still does not deadlock.

@@ -19,6 +19,22 @@
   std::string label;
   std::weak_ptr<PageSocket> channel;
   bool visible = false;  // guarded by PageChannels::mutex_
+
+  // True for a page of this window; "*" stands for every window.
+  bool belongs_to(std::string_view window) const { return window == "*" || label == window; }
+
+  // The open channels of a window's pages. Strong references are gathered under the lock and used
+  // after it, so a channel cannot vanish between the two steps and its use never holds up other
+  // threads at mutex_.
+  static std::vector<std::shared_ptr<PageSocket>> channels(PageChannels& owner, std::string_view window) {
+    std::vector<std::shared_ptr<PageSocket>> found;
+    std::lock_guard lock(owner.mutex_);
+    for (const auto& page : owner.pages_) {
+      if (!page->belongs_to(window)) continue;
+      if (auto strong = page->channel.lock()) found.push_back(std::move(strong));
+    }
+    return found;
+  }
 };
 
 class PageChannels::Listener : public ChannelListener {
@@ -34,17 +50,28 @@
 
 namespace {
 
-void send(const std::weak_ptr<PageSocket>& weak, const Json& message) {
-  if (auto channel = weak.lock()) channel->send(to_compact(message));
-}
+// Answers one message on the channel it came from; also the reply of a command call. While the id
+// is null (none was read, or it was refused) the answer has no "id".
+struct Reply {
+  std::weak_ptr<PageSocket> channel;
+  Json id = nullptr;
 
-Json failure(const Json& id, const std::string& sentence) {
-  Json out = Json::object();
-  if (!id.is_null()) out["id"] = id;
-  out["ok"] = false;
-  out["error"] = sentence;
-  return out;
-}
+  void operator()(CommandResult result) const {
+    auto strong = channel.lock();
+    if (!strong) return;
+    // Built member by member: an initializer list would copy the value.
+    Json out = Json::object();
+    if (!id.is_null()) out["id"] = id;
+    out["ok"] = result.has_value();
+    if (result) {
+      out["value"] = std::move(*result);
+    } else {
+      out["error"] = std::move(result.error());
+    }
+    strong->send(to_compact(out));
+  }
+  void fail(std::string sentence) const { (*this)(std::unexpected(std::move(sentence))); }
+};
 
 }  // namespace
 
@@ -67,9 +94,10 @@
 
 void PageChannels::message(const std::shared_ptr<Page>& page, const std::string& text) {
   auto body = read_json_body(text);
-  if (!body) return send(page->channel, failure(nullptr, body.error()));
+  Reply reply{page->channel};
+  if (!body) return reply.fail(body.error());
   if (auto visible = body->find("visible"); visible != body->end() && !body->contains("id")) {
-    if (!visible->is_boolean()) return send(page->channel, failure(nullptr, "\"visible\" must be true or false."));
+    if (!visible->is_boolean()) return reply.fail("\"visible\" must be true or false.");
     bool changed = false;
     {
       std::lock_guard lock(mutex_);
@@ -84,34 +112,26 @@
   // Checked before "emit" and "cmd" because their answers need an id to be matched by: 0, -3, 1.5
   // and "7" are all refused.
   if (!id.is_number_unsigned() || id.get<std::uint64_t>() == 0) {
-    return send(page->channel, failure(nullptr, "The message has no \"id\": it must be a positive whole number."));
+    return reply.fail("The message has no \"id\": it must be a positive whole number.");
   }
+  reply.id = std::move(id);
   if (auto emit = body->find("emit"); emit != body->end()) {
     Json request = emit->is_object() ? *emit : Json::object();
     // Overwrites whatever window the page wrote, so a page cannot speak as another one; calls get
     // the same treatment below.
     request["window"] = page->label;
     auto event = read_emit(request);
-    if (!event) return send(page->channel, failure(id, event.error()));
+    if (!event) return reply.fail(event.error());
     if (!is_window_label(event->to)) {
-      return send(page->channel, failure(id, "Events go only to the \"main\", \"popover\" and \"launcher\" windows."));
+      return reply.fail("Events go only to the \"main\", \"popover\" and \"launcher\" windows.");
     }
     this->emit(event->to, event->event, event->payload);
-    return send(page->channel, Json{{"id", id}, {"ok", true}, {"value", nullptr}});
+    return reply(Json(nullptr));
   }
   (*body)["window"] = page->label;
   auto call = read_call(*body);
-  if (!call) return send(page->channel, failure(id, call.error()));
-  hooks_.invoke(std::move(call->cmd), std::move(call->args), page->label,
-                [weak = page->channel, id](CommandResult result) {
-                  if (!result) return send(weak, failure(id, result.error()));
-                  // Built member by member: an initializer list would copy the value.
-                  Json answer = Json::object();
-                  answer["id"] = id;
-                  answer["ok"] = true;
-                  answer["value"] = std::move(*result);
-                  send(weak, answer);
-                });
+  if (!call) return reply.fail(call.error());
+  hooks_.invoke(std::move(call->cmd), std::move(call->args), page->label, std::move(reply));
 }
 
 // The page leaves the list before the hook runs, and the lock is free by then, so a hook that
@@ -134,18 +154,8 @@
 std::size_t PageChannels::emit_text(std::string_view label, std::string text) {
   // One buffer for every page: a page that reads slowly holds a reference, not a copy.
   auto shared = std::make_shared<const std::string>(std::move(text));
-  // Strong references are gathered under the lock and used after it, so a channel cannot vanish
-  // between the two steps and a send never holds up other threads at mutex_.
-  std::vector<std::shared_ptr<PageSocket>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& page : pages_) {
-      if (label != "*" && page->label != label) continue;
-      if (auto channel = page->channel.lock()) targets.push_back(std::move(channel));
-    }
-  }
   std::size_t sent = 0;
-  for (const auto& channel : targets) sent += channel->send_shared(shared) ? 1 : 0;
+  for (const auto& channel : Page::channels(*this, label)) sent += channel->send_shared(shared) ? 1 : 0;
   return sent;
 }
 
@@ -157,20 +167,13 @@
 std::size_t PageChannels::count(std::string_view label) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::ranges::count_if(pages_, [&](const auto& page) { return label == "*" || page->label == label; }));
+      std::ranges::count_if(pages_, [&](const auto& page) { return page->belongs_to(label); }));
 }
 
 void PageChannels::close_all() {
-  std::vector<std::shared_ptr<Page>> pages;
-  {
-    std::lock_guard lock(mutex_);
-    pages = pages_;
-  }
-  // Works on a copy with the lock released, since closing can lead to closed, which takes mutex_
-  // and changes pages_.
-  for (const auto& page : pages) {
-    if (auto channel = page->channel.lock()) channel->close();
-  }
+  // Works on a list of its own with the lock released, since closing can lead to closed, which
+  // takes mutex_ and changes pages_.
+  for (const auto& channel : Page::channels(*this, "*")) channel->close();
 }
 
 }  // namespace hk
